The operation log benchmark in the log's test file always runs one load: 4 worker threads with 50000 rows each. Seeing how the list behaves with one writer, with many, or on a short run means changing the source and rebuilding. Let whoever runs it choose the load through two environment variables: KIV_LOG_BENCH_THREADS, from 1 to 64, and KIV_LOG_BENCH_ROWS, rows per thread, from 1 to 1000000. A missing, malformed or out-of-range value keeps today's size. The printed result should state the load used, and its rate should stay meaningful for very short runs.

DISABLED_BenchmarkRowsPerSecond fixes its load at compile time: kThreads is 4 and kRows is 50000, both constexpr, so a run writes 200000 rows from four workers. That answers one question only. A worker's AddOperationLog queues its row and returns without waiting for the UI thread to add it, so the number of threads competing for that queue probably matters more to the result than the number of rows. I want to vary both without a rebuild.

Environment variables suit this best. The program's test main is shared, so a command-line flag would have to be parsed outside this benchmark, and the test support already takes a setting from the environment in KIV_SCREEN_DIR. Another way is to register several fixed variants of the benchmark, but each new question would again need a source change, and anyone running the disabled tests would sit through all of them. Two variables with the present numbers as defaults leave the usual run at the same load.

The reading goes into one small function, benchmarkSize, which takes the variable's name, a fallback and an upper limit. It relies on qEnvironmentVariableIntValue, which reports through its ok argument whether the text was a number. A value counts only when it parses and lies between 1 and the limit. With KIV_LOG_BENCH_THREADS=16, the present code ignores the variable and starts 4 threads for 200000 rows; the new code starts 16 threads for 800000 rows. With KIV_LOG_BENCH_THREADS=0 the new code falls back to 4, because zero workers would end the serving loop at once and measure nothing.

The limits are there for a reason. The total is computed as kThreads * kRows in int, and the largest permitted load, 64 threads with 1000000 rows each, gives 64000000, which fits comfortably. Without an upper limit, a mistyped row count could overflow that product or keep the benchmark running far longer than anyone intends. Qt detects the number base from the prefix, so "010" reads as 8; that is acceptable for a developer's knob, and the printed load shows what was understood.

Falling back silently has one risk: someone mistypes a value and takes the result for the load they asked for. I therefore extend the printed line so that it gives the thread count and the rows per thread next to the total. A default run then starts with "log rows: 200000 (4 threads, 50000 each)". Anyone who compares saved output by text will notice the extra part, but the figures after it keep their order and meaning.

Small loads also expose a weakness in the timing. The present code takes timer.elapsed(), which counts whole milliseconds, and divides by 1000.0. At 200000 rows that resolution is ample, but with one thread and one row the elapsed value can be 0, secs becomes 0.0 and the rate prints as infinity. Using nsecsElapsed() divided by 1e9 keeps the same unit, seconds, with enough resolution for the division. The measurement is still taken after the final flush, so what it covers does not change.

Two comments need attention. The one beside ++done speaks of the four workers, which is no longer true once the count can vary, so it has to speak of every worker. The comment above the benchmark is where a reader looks before running it, so the variable names, ranges and defaults belong there. I keep the names kThreads and kRows, since both values are still constant during a run and the loops that use them read the same as before.

The benchmark is disabled and checks nothing, so an ordinary run would not catch a mistake in the choice of sizes. A small enabled test should pin down benchmarkSize itself, with a variable of its own so that a load set by the developer does not interfere. With a fallback of 4 and a limit of 64, it checks that an unset variable gives 4, that "1", "16" and "64" are taken as they are, and that "65", "0", "-2", "many" and an empty value all give 4. It unsets the variable at the end, so nothing is left behind for later tests.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QtGlobal>
 #include <QMenu>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -298,12 +299,40 @@
   SUCCEED();
 }
 
+// One size of the benchmark's load: the environment variable's value when it is a number from 1 to
+// max, otherwise the fallback.
+int benchmarkSize(const char* variable, int fallback, int max) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && value >= 1 && value <= max ? value : fallback;
+}
+
+TEST(OperationLogBenchmark, SizeIsTakenFromTheEnvironmentWhenInRange) {
+  // A variable of the test's own, so that a load set for the benchmark does not matter here.
+  const char* variable = "KIV_LOG_BENCH_SELFTEST";
+  qunsetenv(variable);
+  EXPECT_EQ(benchmarkSize(variable, 4, 64), 4);
+  struct Case {
+    const char* value;
+    int size;
+  } cases[] = {{"1", 1}, {"16", 16}, {"64", 64}, {"65", 4}, {"0", 4}, {"-2", 4}, {"many", 4}, {"", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(qputenv(variable, c.value));
+    EXPECT_EQ(benchmarkSize(variable, 4, 64), c.size);
+  }
+  qunsetenv(variable);
+}
+
 // Not a test: rows per second the list absorbs from worker threads while the UI thread serves.
+// KIV_LOG_BENCH_THREADS (1 to 64, default 4) and KIV_LOG_BENCH_ROWS (rows per thread, 1 to 1000000,
+// default 50000) set the load; any other value leaves the default.
 TEST_F(OperationLogTest, DISABLED_BenchmarkRowsPerSecond) {
   list->resize(900, 300);
   list->show();
-  constexpr int kThreads = 4;
-  constexpr int kRows = 50000;
+  // The limits keep the total, kThreads * kRows, well inside an int.
+  const int kThreads = benchmarkSize("KIV_LOG_BENCH_THREADS", 4, 64);
+  const int kRows = benchmarkSize("KIV_LOG_BENCH_ROWS", 50000, 1000000);
   std::atomic<int> done{0};
   QElapsedTimer timer;
   timer.start();
@@ -311,8 +340,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRows; ++i) AddOperationLog(&doc, QStringLiteral("QMR-3425D"), t, QStringLiteral("设置DO状态成功"));
-      // Counted after the thread's last row, so the loop below ends once the four workers have
-      // added theirs.
+      // Counted after the thread's last row, so the loop below ends once every worker has added
+      // its rows.
       ++done;
     });
   int maxGapMs = 0;
@@ -329,9 +358,10 @@
   list->FlushPending();
   // Taken after the final flush, so rows still pending when the workers ended count towards the
   // time.
-  const double secs = timer.elapsed() / 1000.0;
-  std::printf("log rows: %d in %.3f s = %.0f rows/s; longest UI pass %d ms; rows kept %d\n", kThreads * kRows, secs,
-              kThreads * kRows / secs, maxGapMs, list->RowCount());
+  // In nanoseconds, because a small load can end within the first millisecond.
+  const double secs = timer.nsecsElapsed() / 1e9;
+  std::printf("log rows: %d (%d threads, %d each) in %.3f s = %.0f rows/s; longest UI pass %d ms; rows kept %d\n",
+              kThreads * kRows, kThreads, kRows, secs, kThreads * kRows / secs, maxGapMs, list->RowCount());
 }
 
 }  // namespace
